The item expansion tests accept wrong results at the edges they are meant to guard. A caret offset beyond the end of the inserted text passes as if it were at the end. An expansion of exactly 65,535 characters, the first length that must be refused, is not tried, and neither are messages of 4,095 and 4,096 characters, on either side of the cut. Make the tests pin the exact caret offset, also after an entry marker, and both sides of the two length limits, so that an off-by-one error there fails a test. Program behaviour stays as it is.

The weakest check is the caret comparison in the table test. It takes `expansion.text.substr(0, *expansion.caret)` and compares it with `*c.beforeCaret`. `std::string::substr` clamps its count to the length of the string, so any caret at or past the end of the text yields the whole text. When the expected caret place is the end of the insertion, the check therefore accepts every offset that is too large.

The item "Dear %SELTEXT%,%CARET%" with the selection "Sam" shows this. The expanded text is "Dear Sam," and the right caret is 9. If `expandItemText` returned 15, the marker's offset in the item instead of in the text, `substr(0, 15)` would still give "Dear Sam," and the present check would pass. Comparing the offset itself with `c.beforeCaret->size()` sets 15 against 9 and fails. A caret in the middle of the text does not have this problem, because there a wrong offset already changes the prefix.

I keep the `substr` comparison and add the offset comparison beside it. The prefix is the more readable output when a caret lands too early, while the offset catches a caret that lands too late. The alternative is a numeric caret field in each case, but `beforeCaret` already determines that number, and a second hand-written value could contradict the first. The existing `has_value` assertion still guards both dereferences.

The entry marker case has no caret, so it does not say whether a removed `%SENTRY%` shifts the caret correctly. I add "one%SENTRY%two%CARET%", which expands to "onetwo" with the caret at 6. An offset that still counted the eight bytes of the removed marker would be 14. That is past the end of the text, so only the new offset comparison would notice it. The case fits the table as it is and needs no new field.

The paste limit has a similar gap. `pasteBufferSize` is 65535, and the header says that an expansion that would reach this many characters is refused. The present test accepts 65,534 characters and then goes on to 65,536, so 65,535 is skipped. An implementation that compared with `>` instead of `>=` would accept 65,535 characters, and these two lengths would not reveal it. The accepted text needs one more character to sit exactly on the limit.

That last character can come from different places, so I try three. The item can bring it, as 65,535 two-byte characters. The selection can bring it, as "a%SELTEXT%" with 65,534 characters selected. A line break can bring it too, because the header counts CR LF as two characters: 65,533 letters and a line break make 65,535 and are refused, while 65,532 letters and a line break make 65,534 and fit. Each refusal should give `ok` false, an empty text and exactly one dialog request. I call `log.clear()` before each case, so the count belongs to that case alone, and once more after the loop, so the doubled selection that follows starts with an empty log.

For the accepted text, I also check that it comes back unchanged, because `ok` alone would let a truncated expansion through. I write that as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two texts of about 128 KB each on failure. The limits stay literal numbers in the test. If I derived them from `pasteBufferSize`, an accidental change to the constant would move the expectation along with it.

The message test starts from 5,000 euro signs, far above the cut, so it does not show what happens right at the limit. A message of exactly 4,095 characters must come back whole, and the same message with one "!" after it must come back without the "!". A cut made one character early would already fail the present count of 4,095, but code that cut only messages longer than, say, 4,096 characters would pass it. With the new input the result would then end in "!" and fail. Comparing with the complete expected string also checks the content and not just the number of characters. The input of 5,000 characters stays for a message well over the limit.

Both limit tests now build long runs of a multi-byte character, and `std::string(count, char)` can only repeat a single byte. A small file-local function that repeats a piece a given number of times replaces the two hand-written loops and keeps the lengths visible at each use. It needs no further header, because `std::string` and `std::size_t` already arrive with the included ones. All new expectations follow from the documented limits and marker rules, so the program itself should need no change.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace tarn;
+
+namespace {
+
+// The piece count times over, for long texts of characters wider than one byte.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 // Text and caret are checked together, as the caret is a byte offset into the expanded text, not
 // into the item. "Dear %SELTEXT%,%CARET%" with "Sam" gives "Dear Sam," and the caret 9.
@@ -28,6 +40,7 @@
         {"markers in any case", "<b>%seltext%%Caret%</b>", "x", "<b>x</b>", "<b>x"},
         {"the selection twice", "%SELTEXT%-%SELTEXT%", "ab", "ab-ab", std::nullopt},
         {"an entry marker is nothing", "one%SENTRY%two", "", "onetwo", std::nullopt},
+        {"an entry marker before the caret", "one%SENTRY%two%CARET%", "", "onetwo", "onetwo"},
         {"other percent signs stay", "100% %SEL% %%CARET%", "", "100% %SEL% %", "100% %SEL% %"},
         {"line breaks and wide characters", "%SELTEXT%\r\n%CARET%!", "\xc3\xa9\xf0\x9f\x98\x80",
          "\xc3\xa9\xf0\x9f\x98\x80\r\n!", "\xc3\xa9\xf0\x9f\x98\x80\r\n"},
@@ -41,6 +54,8 @@
         ASSERT_EQ(expansion.caret.has_value(), c.beforeCaret.has_value());
         if (c.beforeCaret) {
             EXPECT_EQ(expansion.text.substr(0, *expansion.caret), *c.beforeCaret);
+            // substr stops at the end of the text, so a caret beyond it shows only here.
+            EXPECT_EQ(*expansion.caret, c.beforeCaret->size());
         }
     }
 }
@@ -48,11 +63,33 @@
 TEST(ItemExpansionTest, AnExpansionReachingTheWorkBufferIsRefused) {
     test::MessageLog log;
     // Characters, not bytes: 65,534 two-byte characters still fit.
-    std::string fits;
-    for (int i = 0; i < 65534; ++i)
-        fits += "\xc3\xa9";
-    EXPECT_TRUE(expandItemText(fits, "").ok);
+    const std::string fits = repeated("\xc3\xa9", 65534);
+    const ItemExpansion whole = expandItemText(fits, "");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.text == fits); // EXPECT_EQ would print both long texts
+    // A line break counts as two characters, so 65,532 others fit beside it.
+    EXPECT_TRUE(expandItemText(std::string(65532, 'a') + "\r\n", "").ok);
     EXPECT_TRUE(log.requests().empty());
+
+    // 65,535 characters are the first length refused, whatever brings the last one.
+    struct AtLimit {
+        const char* name;
+        std::string item, selected;
+    };
+    const std::vector<AtLimit> atLimit = {
+        {"the item", fits + "\xc3\xa9", ""},
+        {"the selection", "a%SELTEXT%", std::string(65534, 'a')},
+        {"a line break", std::string(65533, 'a') + "\r\n", ""},
+    };
+    for (const AtLimit& c : atLimit) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        const ItemExpansion refused = expandItemText(c.item, c.selected);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.text.empty());
+        EXPECT_EQ(log.requests().size(), 1u);
+    }
+    log.clear();
 
     // Twice 32,768 characters make 65,536, two more than the text accepted above. Neither half is
     // too long alone, so the limit must apply to the expanded text.
@@ -71,10 +108,12 @@
     EXPECT_EQ(itemMessage("%TRMSHOWMESSAGE% case"), "case");
     EXPECT_FALSE(itemMessage("%trmShowMessage%no blank"));
     EXPECT_FALSE(itemMessage("Dear %trmShowMessage% x"));
-    std::string wide;
-    for (int i = 0; i < 5000; ++i)
-        wide += "\xe2\x82\xac"; // the euro sign, three bytes
-    const auto shown = itemMessage("%trmShowMessage% " + wide);
+    const std::string euro = "\xe2\x82\xac"; // the euro sign, three bytes
+    // 4,095 characters are shown whole; a 4,096th is cut off.
+    const std::string longest = repeated(euro, 4095);
+    EXPECT_EQ(itemMessage("%trmShowMessage% " + longest), longest);
+    EXPECT_EQ(itemMessage("%trmShowMessage% " + longest + "!"), longest);
+    const auto shown = itemMessage("%trmShowMessage% " + repeated(euro, 5000));
     ASSERT_TRUE(shown);
     // The cut counts characters and keeps them whole: 4,095 euro signs are 12,285 bytes.
     EXPECT_EQ(characterCount(*shown), 4095u);
